The tests for only_progress leave part of its rule unchecked. Of the activity fields that count as a state, only boss is tried, and the older-log upload is tried with a single file. A keystone start or a cancelled upload could be mistaken for mere progress and reach the user late. Please cover keystone, unclear, and an older-log upload with several files, cancelled, shortened or absent.

only_progress decides whether two snapshots differ only in counts that may be held back. The program sends such changes at most once a second, so a wrong true delays news the user should get at once, and a wrong false sends byte counts too often. The activity checks compare busy with idle, which must be progress, and busy with boss, which must not. Activity also has the fields keystone and unclear, and neither is tried. An implementation that compared boss and overlooked the other two would pass these checks.

The older-log checks have a similar gap. They take files[0], raise its bytes to 500 and expect true, then set its status to Done and expect false. That says nothing about a second file, about the upload's own flags, or about an upload that exists in one snapshot and not in the other. An implementation that looked only at the first file would satisfy them.

For the activity I add two more snapshots in the same form as boss, each copied from busy with one field set. A loop over member pointers would be shorter, but a failure would then not say which field broke, and the neighbouring cases are already written one field at a time. With keystone false on one side and true on the other, no present check asks for an answer. The new one expects false, and the same goes for unclear.

The older-log cases go into a test of their own, because they need a base with two files and the existing test is already long. The base has a live upload at 10 bytes and two older logs at 0 bytes. In grown, the live count is 20 and the two files stand at 300 and 500, and the expected answer is true. This case matters because it changes several permitted counts together, which a rule that tolerates only one difference would reject. The remaining variants start from grown where they can, so the real change arrives mixed with ordinary progress: setting cancelling must give false, and so must dropping the second file. The shortened list also catches a comparison that walks one list without checking the length of the other. I ask about it in both directions, since such a mistake may show only when the shorter list comes first. A snapshot without any older-log upload is likewise compared both ways, which guards against reading an empty optional.

None of this calls for a change in the program. The expectations follow from the stated rule that only the live byte count, the idle flag and the older-log files' bytes are progress, so the implementation should already meet them. I leave out the size field of a file and the stage of the upload: the same rule covers them, but cancelling is enough to show that the upload's other state is compared.

@@ -129,6 +129,12 @@
   Snapshot boss = busy;
   boss.activity->boss = true;
   EXPECT_FALSE(only_progress(busy, boss));
+  Snapshot keystone = busy;
+  keystone.activity->keystone = true;
+  EXPECT_FALSE(only_progress(busy, keystone));
+  Snapshot unclear = busy;
+  unclear.activity->unclear = true;
+  EXPECT_FALSE(only_progress(busy, unclear));
   Snapshot no_activity = active(10);
   EXPECT_FALSE(only_progress(busy, no_activity)) << "a log followed or not is a state";
 
@@ -147,6 +153,36 @@
   EXPECT_FALSE(only_progress(older, newer));
 }
 
+// Bytes may grow in several past-log files and in the live upload at once. A cancelled upload, a
+// file gone from the list, or an upload on one side only is a real change, even beside such growth.
+TEST(Snapshot, OnlyProgressLooksAtTheWholePastLogUpload) {
+  past_logs::FileProgress first, second;
+  first.path = "/logs/WoWCombatLog-1.txt";
+  second.path = "/logs/WoWCombatLog-2.txt";
+  Snapshot before = active(10);
+  before.backfill = past_logs::Progress{};
+  before.backfill->files = {first, second};
+
+  Snapshot grown = before;
+  grown.upload = Upload::Active{"WoWCombatLog.txt", 20};
+  grown.backfill->files[0].bytes = 300;
+  grown.backfill->files[1].bytes = 500;
+  EXPECT_TRUE(only_progress(before, grown)) << "every count may move at once";
+
+  Snapshot cancelling = grown;
+  cancelling.backfill->cancelling = true;
+  EXPECT_FALSE(only_progress(before, cancelling));
+
+  Snapshot shorter = grown;
+  shorter.backfill->files.pop_back();
+  EXPECT_FALSE(only_progress(before, shorter));
+  EXPECT_FALSE(only_progress(shorter, before));
+
+  Snapshot no_backfill = active(10);
+  EXPECT_FALSE(only_progress(before, no_backfill));
+  EXPECT_FALSE(only_progress(no_backfill, before));
+}
+
 // The copy changes a flag inside its optional past_logs. The original staying false shows the copy
 // holds its own PastLogs value.
 TEST(Snapshot, CopiesAreDeepAndEqual) {
